The update question repeats the server's version text at whatever length it arrives, so an overlong number swamps the message. Show an overlong version in short form, without its leading zeros and visibly marked if digits are still left out. Versions of ordinary length must read exactly as today.

UpdateQuestion puts the version argument between "バージョン" and "がリリースされています。" without looking at its length. The caller passes on the server's text once it consists of digits and points and compares as newer than the program's own version, and neither condition limits the length. A file holding "1." followed by 5000 nines therefore gives a question with 5002 characters of version in it. The dialog probably becomes too large to read or answer comfortably, although the user only needs to recognise the version.

I want to shorten the text where the question is built, because this is purely a matter of display. Rejecting long texts earlier would change which versions count as newer, and the comparison should keep working on the full number. Building the shown text from ToVersionNumber is also tempting, but that drops trailing zeros, so "1.10" would appear as "1.1" and no longer match what the server published. A small helper, ShownVersion, with a limit of 32 characters leaves any ordinary version alone and only acts on longer ones.

A plain cut would be misleading when the length comes from leading zeros. For 40 zeros followed by "2.0", the first 32 characters are all zeros, and the question would hide the number that made the version newer. The helper therefore removes leading zeros from an overlong text first, which gives "2.0" here with no mark, and cuts only if more than 32 characters remain. The "1." with 5000 nines becomes "1." with 30 nines and "…". I prefer that character to three points, since points are part of a version text. A text made only of zeros has no significant character to start from, so it is simply cut. A text containing anything but digits and points is returned whole, because a cut by bytes could split a multi-byte character.

Tests should pin that "1.9" and a text of exactly 32 characters come through unchanged, leading zeros included, and that 33 characters without leading zeros give 32 and the mark. They should also cover the case of 40 zeros before "2.0". The wording around the version and the "\n\r" between the two lines stay as they are.

@@ -9,6 +9,19 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most characters of a version text that the update question shows.
+constexpr std::size_t ShownVersionLimit = 32;
+
+// The version as the update question shows it: a longer text loses its leading zeros and, if it is still too long,
+// everything past the limit, with "…" in its place. Only digits and points are cut, so no character is split.
+std::string ShownVersion(std::string_view version) {
+    if (version.size() <= ShownVersionLimit || !IsVersionText(version)) return std::string(version);
+    const std::size_t firstSignificant = version.find_first_not_of('0');
+    if (firstSignificant != std::string_view::npos) version.remove_prefix(firstSignificant);
+    if (version.size() <= ShownVersionLimit) return std::string(version);
+    return std::string(version.substr(0, ShownVersionLimit)) + "…";
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
 }
 
 std::string UpdateQuestion(std::string_view version) {
-    return "バージョン" + std::string(version) + "がリリースされています。" + "\n\r" + "ダウンロードしますか？";
+    return "バージョン" + ShownVersion(version) + "がリリースされています。" + "\n\r" + "ダウンロードしますか？";
 }
 
 }  // namespace app
